The fuzz target for the table tool's input treats everything in its delimited mode as one line, and looks for the delimiter in that same line. The tool finds the delimiter once and then splits every line of a file by it, reusing the same storage. Lines that lack the found delimiter, and anything carried over from an earlier line, therefore go practically untested. The delimited mode should read its bytes as a file of several lines under one rule, and check that each line's fields do not depend on the lines before it. Existing single-line inputs should keep their meaning.

The delimited mode takes its rule from the first byte of `bytes` and treats the rest as a single `line`. Unless that byte asks for a strict delimiter, `detect_delimiter` looks at this same line, and the line is then split once by the result. A line feed in the input is just another character inside a field, so one run never covers more than one line.

That leaves out an important part of the splitter's contract. `split_rule` says that a delimiter found in the first line applies to the whole input, and that a later line without that delimiter falls back to commas or blanks. When the delimiter is detected in the very line being split, the two practically always agree, so that fallback is hardly reached. The `delimited_fields` object is also documented as reused from line to line, but here it is built for one split and then dropped, so a field left over from an earlier line could never show up.

The fix is to cut the payload at line feeds inside the existing mode. A fifth mode would need a different modulus on the selector byte, which would change what saved inputs mean. Keeping the mode and its choice byte means that an input without a line feed is still detected, split and checked as one line. I detect the delimiter in the text before the first line feed, build one `split_rule` from it, and send every line through a `delimited_line` function with the same `fields` and `memo`. Sharing the memo also lets its slots be reused across rows, so `same_value` now compares values that may have been stored while reading an earlier line.

Reuse alone would only catch leftovers that happen to break an existing check, such as a field longer than its line. To catch the rest, `delimited_line` also splits the same line into a newly built `delimited_fields` and requires the same success or failure, the same number of fields and the same text in each. This follows from the header, which describes the object as holding the fields of the last line split. I do not compare the two reason strings; the existing requirement that a failed split gives a non-empty reason is enough.

Take a non-strict choice without the decimal comma, followed by `10`, a tab, `20`, a line feed and `30,40`. At present this is one line: the tab is detected, and the fields are `10` and `20`, line feed, `30,40`, the second of which is probably refused as a number. With the new reading, the first line gives the tab and the pair 10 and 20. The second line holds no tab, so by the documented fallback it is split at the comma into `30` and `40`, and both values are checked against `dialog_value`.

For reuse, take `1;2;3`, a line feed and `4;5` under the same choice. At present the semicolon gives four fields, the third being `3`, line feed, `4`. Afterwards the first line gives three fields and the second must give two, both from the reused object and from the fresh one, so a third field left behind would abort the run.

Some edges need care. An empty payload after the choice byte is still handled as one empty line, because whatever follows the last line feed is always passed on. A trailing line feed therefore adds an empty line, which is harmless. A line whose quote is never closed returns after the reason check, and the next line is still read with the same object, which is a useful case for leftovers. A carriage return before a line feed stays in the line; the checks accept any bytes, so I leave it there. A decimal comma combined with a comma delimiter still returns before any line is split.

The file's opening comment has to change too, since it speaks of one line of a delimited file. It should say that the delimiter is found in the first line, and mention the new guarantee about earlier lines. Useful seeds are the two inputs above, plus one where an unclosed quote is followed by a well-formed row.

@@ -1,9 +1,10 @@
 // Fuzz target for what the table tool reads, chosen by the first byte modulo 4: a free-form row
-// of a file of pairs (0), a list of values and ranges from the command line (1), a line of a
-// delimited file split by the rule the second byte gives (2: the delimiter, found or given, and
-// the decimal comma), or a line of the dialog's log (3). Checks, for any bytes, that every value
-// handed on is the value its own text reads as, as the dialog reads it (the decimal comma read
-// as its point), and that no field or logged value is ever cut out of bounds.
+// of a file of pairs (0), a list of values and ranges from the command line (1), the lines of a
+// delimited file split by the rule the second byte gives (2: the delimiter, found in the first
+// line or given, and the decimal comma), or a line of the dialog's log (3). Checks, for any
+// bytes, that every value handed on is the value its own text reads as, as the dialog reads it
+// (the decimal comma read as its point), that the fields of a line owe nothing to the lines
+// before it, and that no field or logged value is ever cut out of bounds.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -61,29 +62,52 @@
     same_value(pointed, value);
 }
 
+void delimited_line(std::string_view line, const split_rule& rule, delimited_fields& fields,
+                    value_memo& memo);
+
 void delimited(std::string_view bytes) {
     if (bytes.empty())
         return;
     const unsigned choice = static_cast<unsigned char>(bytes[0]);
-    const std::string_view line = bytes.substr(1);
+    std::string_view rest = bytes.substr(1);
     const bool decimal_comma = (choice & 8) != 0;
     const bool strict = (choice & 4) != 0;
     delimiter d = static_cast<delimiter>(choice & 3);
     if (!strict)
-        d = detect_delimiter(line, decimal_comma);
+        d = detect_delimiter(rest.substr(0, rest.find('\n')), decimal_comma);
     if (decimal_comma && d == delimiter::comma)
         return; // refused on the command line
+    // One rule, and the same fields and memo, for every line of the input.
+    const split_rule rule{d, strict, decimal_comma};
     delimited_fields fields;
+    value_memo memo;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        delimited_line(rest.substr(0, end), rule, fields, memo);
+        rest.remove_prefix(end + 1);
+    }
+    delimited_line(rest, rule, fields, memo);
+}
+
+void delimited_line(std::string_view line, const split_rule& rule, delimited_fields& fields,
+                    value_memo& memo) {
+    const bool decimal_comma = rule.decimal_comma;
     std::string reason;
-    if (!fields.split(line, split_rule{d, strict, decimal_comma}, reason)) {
+    const bool split = fields.split(line, rule, reason);
+    // Fields that held no line before must come out the same.
+    delimited_fields fresh;
+    std::string fresh_reason;
+    check(fresh.split(line, rule, fresh_reason) == split);
+    if (!split) {
         check(!reason.empty());
         return;
     }
-    for (std::size_t i = 0; i < fields.size(); ++i)
+    check(fields.size() == fresh.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         check(fields[i].size() <= line.size());
+        check(fields[i] == fresh[i]);
+    }
     if (fields.size() < 2)
         return;
-    value_memo memo;
     // Every pair of columns, the other fields passed through.
     const std::size_t n = std::min<std::size_t>(fields.size(), 4);
     for (std::size_t b = 0; b < n; ++b) {
